When an enumerated integer option lists the same value twice, `optkw lint` names the number the library kept, not what the author wrote. A list with "16" and "$10" is said to list "16" twice, and two values beyond 32 bits are reported under a number that the file never contains. Blank or refused lines in the list also shift the reported line. For integers that can be matched to their lines, name the values as written, say what both come to, and point at the right line. Findings on text values should stay as they are.

`CheckEnumeratedValues` compares the values that the library reports, and for an enumerated integer those are the digits of the stored number. The definition model says so itself: `EnumValue::value` is the text, or the integer's digits. By the time the two values are compared, the author's spelling is gone. When `a == b` holds, the message says that the option lists the value `b` twice, and `b` is the library's rendering rather than anything the author necessarily typed.

Take an option "mode" with "16" on line 12 and "$10" on line 13. `WrittenInteger` treats "$" as the hexadecimal prefix, so both tokens come to 16, and the model should hold "16" for each. The present message is then `option "mode" lists the value "16" twice`. An author who searches the file for a second "16" finds only one. The finding is right, but its wording hides the cause, which is the mix of decimal and hexadecimal.

Integers beyond 32 bits fare worse. If an option lists "3000000000" and "4000000000", `EnumIntFindings` already warns about each token with "is beyond 32 bits and is stored as maxint". The duplicate check then reports the value "2147483647" twice, a number that stands nowhere in the definition. The two collide only because both were squeezed to the same end of the range, and the message should say that.

The line number has a weakness of its own. `ValueLine` takes the index of the library's value and uses it directly as an index into `statement->continuation`. `EnumIntFindings`, on the other hand, skips a continuation line that holds no words. If a whitespace-only line stands between two integers, and the reader probably skips it too, the count in `ValueLine` falls one line short. A line that the reader refuses and drops shifts it in the same way.

The need is therefore a pairing between each integer in the model and the token that produced it. I collect the first word of every non-blank continuation line, together with its line number, in `ContinuationValues`. `EnumIntFindings` already does this work for its own check, so it can use the same helper. It still puts `statement->fields[1]` at the front, so its findings keep their order and their text.

I could pair by position among the non-blank lines, which is simpler, but a refused line would still throw it off. Pairing by meaning avoids that. `KeptInteger` works out what the reader should keep for a token: the end of the range for "maxint" or "minint", and otherwise the written value clamped to 32 bits. `ValuesAsWritten` walks the model's values in order and moves forward to the next token that comes to the same number. A refused token gives nothing and is passed over.

The pairing has to be all or nothing. If one value finds no token, for instance because the reader took it from somewhere other than a continuation line, the matches around it are doubtful as well. In that case `ValuesAsWritten` returns an empty vector, and the check keeps the present message and the line from `ValueLine`. The same happens if the library's minimum turns out not to be -2147483648, which I assume from `Fits32Bits` and which still has to be checked. A wrong assumption there costs the better wording and does no harm.

I deliberately leave the statement-line token out of the pairing. For numeric options `fields[1]` is the default, and for an enumerated integer it may well be the default too, although the comment in `EnumIntFindings` calls it a possible first value. If I put it into the walk, a default of "16" could be taken for the first listed value, and an equal value listed right after it would be paired one line too early. With continuation lines only, that mistake can't happen.

With the pairing in hand, the message has three forms. When both tokens are spelled identically, it keeps the sentence used today but quotes the token, so "16" listed twice reads exactly as before, while "$10" listed twice is now called "$10". When the spellings differ, it names both tokens, gives the line of the earlier one, and states the common integer. When either token is beyond 32 bits, it says that both are stored as the end of the range.

For the first example the new text is `values "16" (line 12) and "$10" of option "mode" are both the integer 16: a parameter can't tell them apart`, placed on line 13. If "3000000000" and "4000000000" stand on those lines instead, it reads `values "3000000000" (line 12) and "4000000000" of option "mode" are both stored as 2147483647 (maxint): a parameter can't tell them apart`. I include the earlier line because a finding carries only one line, and differing spellings are hard to locate by searching.

Text values should not go through any of this. Their spelling is already what the model holds, and a quoted text with blanks would not survive being reduced to its first word. So `written` is filled only for `optTypeEnumInt`, and for other types the existing branches run unchanged. The finding code for integers stays "enum-duplicate" and the severity stays a warning, so a program that filters the JSON output by code sees no difference there.

Some small consolidation follows from the change. The 32-bit limits are now needed for clamping as well as in `Fits32Bits`, so they become two named constants beside `kMaxDouble`. The choice between "maxint" and "minint" is made in two places and would now be made in a third, so I give it to one helper, `EndName`. The messages of `IntegerProblem` and `EnumIntFindings` come out character for character as they do today. The only new header is `<algorithm>`, for `std::clamp`.

`lint_command.cpp` calls `CheckEnumeratedValues(input, findings)`, and that signature doesn't move. Each later value is still reported at most once, against the earliest value equal to it, because the loop and the `SameText` test are untouched. With "16", "$10" and "0x10" there are still two findings, and both name "16" as the earlier value. The comment about where a finding is placed has to be reworded, since `ValueLine` no longer decides that for matched integers.

Tests should pin the two example messages with their lines, and "16" listed twice with exactly the present text. A list with a whitespace-only line between two equal integers should report the line that holds the later one. A case with "maxint" and "2147483647" is worth having if the reader accepts the keyword there: neither token is beyond 32 bits, so it should say that both are the integer 2147483647. A pair such as "Fast" and "fast" in a text enumeration should confirm that the case message hasn't moved.

@@ -3,7 +3,10 @@
 // silently is a boolean default other than 0 or 1, a number that didn't
 // survive conversion (an integer beyond 32 bits saturates, a double beyond
 // 1e299 exceeds "maxdouble"), and enumerated values that a parameter can't tell
-// apart.
+// apart. Enumerated integers are named as the definition writes them where their
+// lines can be told, since the library keeps only what they come to: "$10" and
+// "16" are one value to it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 // The "maxdouble" limit from the file's description; written doubles whose magnitude exceeds it
 // are reported.
 constexpr double kMaxDouble = 1.0e299;
+
+// The ends of the signed 32-bit range, "maxint" and "minint"; an integer written beyond one of
+// them is stored as that end.
+constexpr double kMaxInt = 2147483647.0;
+constexpr double kMinInt = -2147483648.0;
 
 // The value of an integer written in digits (decimal, or hexadecimal behind
 // "$" or "0x"), before the reader squeezes it into 32 bits; nothing for
@@ -51,7 +59,29 @@
 
 bool Fits32Bits(double value) {
   // The range of a signed 32-bit integer.
-  return value >= -2147483648.0 && value <= 2147483647.0;
+  return value >= kMinInt && value <= kMaxInt;
+}
+
+// Whether the token is an integer in digits that 32 bits can't hold.
+bool IsBeyond32Bits(const std::string &token) {
+  const std::optional<double> value = WrittenInteger(token);
+  return value && !Fits32Bits(*value);
+}
+
+// The keyword for the end of the range on the side of `value`.
+const char *EndName(double value) {
+  return value > 0 ? "maxint" : "minint";
+}
+
+// The integer that the reader keeps for a token: an end of the range for its keyword, otherwise
+// the written value squeezed into 32 bits. Nothing for a token that is no integer.
+std::optional<double> KeptInteger(const std::string &token) {
+  const std::string lower = Lower(token);
+  if (lower == "maxint") return kMaxInt;
+  if (lower == "minint") return kMinInt;
+  const std::optional<double> written = WrittenInteger(token);
+  if (!written) return std::nullopt;
+  return std::clamp(*written, kMinInt, kMaxInt);
 }
 
 // What went wrong with an integer token, if anything.
@@ -60,7 +90,7 @@
   // Keywords, refused tokens and values in range give no problem.
   if (!value || Fits32Bits(*value)) return std::nullopt;
   return Quoted(token) + " is beyond 32 bits and is stored as " + std::to_string(stored) +
-         (stored > 0 ? " (maxint)" : " (minint)");
+         " (" + EndName(stored) + ")";
 }
 
 std::optional<std::string> DoubleProblem(std::string token, double stored) {
@@ -113,27 +143,38 @@
   }
 }
 
+// An enumerated integer as the definition writes it.
+struct WrittenValue {
+  int line = 0;
+  std::string token;
+};
+
+// The first word of each continuation line, with its line; blank lines hold no value and are
+// left out.
+std::vector<WrittenValue> ContinuationValues(const Statement &statement) {
+  std::vector<WrittenValue> written;
+  for (const TextLine &line : statement.continuation) {
+    const std::vector<std::string> words = Words(line.text);
+    if (!words.empty()) written.push_back({line.number, words[0]});
+  }
+  return written;
+}
+
 void EnumIntFindings(const LintInput &input, const OptionInfo &option, Findings &findings) {
   const Statement *statement = OptionStatement(input, option.number);
   if (!statement) return;
-  std::vector<std::pair<int, std::string>> tokens;  // line, token
-  // The first value may stand on the statement line itself. After that, each continuation line
-  // contributes its first word.
-  if (statement->fields.size() > 1) tokens.push_back({statement->line, statement->fields[1]});
-  for (const TextLine &line : statement->continuation) {
-    const std::vector<std::string> words = Words(line.text);
-    if (!words.empty()) tokens.push_back({line.number, words[0]});
-  }
+  std::vector<WrittenValue> tokens = ContinuationValues(*statement);
+  // The first value may stand on the statement line itself, ahead of the continuation lines.
+  if (statement->fields.size() > 1)
+    tokens.insert(tokens.begin(), WrittenValue{statement->line, statement->fields[1]});
   for (const auto &[line, token] : tokens) {
     const std::optional<double> written = WrittenInteger(token);
     // Only values written in digits that fall outside 32 bits are reported; the label comes from
     // the sign of the written value, not from anything stored.
     if (!written || Fits32Bits(*written)) continue;
-    const double value = *written;
     findings.push_back({line, Severity::kWarning, "number-not-kept",
                         "a value of option " + Quoted(option.key) + ": " + Quoted(token) +
-                            " is beyond 32 bits and is stored as " +
-                            (value > 0 ? "maxint" : "minint"),
+                            " is beyond 32 bits and is stored as " + EndName(*written),
                         option.key});
   }
 }
@@ -144,6 +185,42 @@
   const Statement *statement = OptionStatement(input, option.number);
   if (!statement || index >= statement->continuation.size()) return 0;
   return statement->continuation[index].number;
+}
+
+// The written form of each value of an enumerated integer, in the order of the library's values.
+// A value is matched to the next continuation line whose token comes to the same number, so a
+// line that the reader refused is passed over. Empty when some value finds no line, because then
+// the other matches can't be trusted either.
+std::vector<WrittenValue> ValuesAsWritten(const LintInput &input, const OptionInfo &option) {
+  const Statement *statement = OptionStatement(input, option.number);
+  if (!statement) return {};
+  const std::vector<WrittenValue> written = ContinuationValues(*statement);
+  std::vector<WrittenValue> matched;
+  size_t at = 0;
+  for (const EnumValue &value : option.values) {
+    const std::optional<double> kept = KeptInteger(value.value);
+    if (!kept) return {};
+    while (at < written.size() && KeptInteger(written[at].token) != kept) ++at;
+    if (at == written.size()) return {};
+    matched.push_back(written[at++]);
+  }
+  return matched;
+}
+
+// What to say of an integer that is listed again, with both values named as written; `kept` holds
+// the digits of the number that the library stores for each of them.
+std::string SameIntegerMessage(const OptionInfo &option, const std::string &kept,
+                               const WrittenValue &first, const WrittenValue &later) {
+  if (first.token == later.token)
+    return "option " + Quoted(option.key) + " lists the value " + Quoted(later.token) + " twice";
+  // Different spellings meet either because they mean one number ("16" and "$10") or because the
+  // reader squeezed at least one of them into 32 bits.
+  const bool squeezed = IsBeyond32Bits(first.token) || IsBeyond32Bits(later.token);
+  return "values " + Quoted(first.token) + " (line " + std::to_string(first.line) + ") and " +
+         Quoted(later.token) + " of option " + Quoted(option.key) +
+         (squeezed ? " are both stored as " + kept + " (" + EndName(*KeptInteger(kept)) + ")"
+                   : " are both the integer " + kept) +
+         ": a parameter can't tell them apart";
 }
 
 }  // namespace
@@ -189,6 +266,10 @@
     // for duplicates.
     if (option.type == optTypeEnumStr) DefaultCaseFinding(input, option, findings);
     const std::vector<EnumValue> &values = option.values;
+    // For integers, `values` holds the digits of what was stored; `written` holds the tokens
+    // behind them, or nothing where they can't be matched.
+    std::vector<WrittenValue> written;
+    if (option.type == optTypeEnumInt) written = ValuesAsWritten(input, option);
     // Each value is compared with every earlier value, and the loop stops at its first match, so
     // each value is reported once, against the earliest value like it. For example, "Fast", "fast"
     // and "FAST" give two findings, both against "Fast".
@@ -196,10 +277,14 @@
       for (size_t first = 0; first < later; ++first) {
         const std::string &a = values[first].value, &b = values[later].value;
         if (!SameText(a, b)) continue;
-        // The finding is placed on the line of the later value, as ValueLine counts continuation
-        // lines.
+        // The finding is placed on the line of the later value: the line of its token for an
+        // integer matched to its written form, otherwise as ValueLine counts continuation lines.
         Finding finding{ValueLine(input, option, later), Severity::kWarning, "", "", option.key};
-        if (a == b) {
+        if (!written.empty()) {
+          finding.line = written[later].line;
+          finding.code = "enum-duplicate";
+          finding.message = SameIntegerMessage(option, b, written[first], written[later]);
+        } else if (a == b) {
           finding.code = "enum-duplicate";
           finding.message =
               "option " + Quoted(option.key) + " lists the value " + Quoted(b) + " twice";
